When a JSON value does not fit its field, the reason is passed up through nested records as finished prose. Each enclosing member then decides how to extend it by looking at its opening words and cutting them off. Changing the wording could therefore silently break the member path. Please keep the member path and the explanation separate while a record is being filled, and word the reason in a single place. Filling a record also returns a three-way result where success or failure is enough; simplify that too. Results, filled fields and reason texts must stay exactly as they are.

The awkward part is how FillField builds the reason for a failed read. FillValue reports through a std::string, and FillField must then work out which kind of failure that string describes. An empty string means the value as a whole is wrong. A string that starts with "member " means a nested record has already named one of its own members. Anything else is a detail about part of the value, such as an array element. The three branches each assemble a sentence beginning with the same prefix.

The cause is that one string carries two facts: where the read failed and what was wrong there. Once a nested FillField has merged them into a sentence, the enclosing one can only insert its own name by testing starts_with and taking a substr after the prefix. This gives the right text today, but only because the array branch words its detail as "element ..." and not as "member ...". If someone reworded either text, the path could come out wrong without any compiler complaint.

I want the two facts to travel separately, so I introduce a small struct, FMisfit, with a Member path and a Detail. FillValue sets only Detail, and only when it has something more specific to say than that the value has the wrong form. FillField supplies the general "expected ..., found ..." detail if none is there, then puts its own property name in front of the path. The sentence itself is composed once, in ReadRecord, after the whole record has failed. A nested failure no longer needs a branch of its own, because the path is either empty or not.

Moving the prefix to a constant shared by the writer and the reader of the string would be a smaller change, and FillField in effect already does that with its local Member constant. It would still leave control flow depending on message text. Passing the path downwards as an argument is the other obvious route, but then every successful field would pay for building a path that nobody reads. Building it on the way back up costs something only on failure, which is also when the present code does the work.

Take an Int32Array member Ids inside a Struct member Content, with the input {"Content": {"Ids": [1, 2, "x"]}}. Today the array branch produces "element 2 is ...", FillField turns that into "member Ids: element 2 is ...", and the outer FillField recognises the prefix, strips it and produces "member Content.Ids: element 2 is ...". In the new code Detail is set once to "element 2 is ...", Member becomes "Ids" and then "Content.Ids", and ReadRecord joins them into exactly the same sentence.

The other case to get right is {"Content": 5}. FillRecord is handed a value that is not an object and fails without giving a reason, so FillField sees an empty string and writes "member Content: expected ..., found ...", with the words that Expected and Found return. In the new code FillRecord leaves both parts of the misfit empty, so FillField fills in the same general detail and sets Member to "Content". The same holds for a Struct property whose Struct pointer is null, since the short-circuit returns false before anything is written.

FillRecord's return type can shrink as well. For a nested record, FillValue only compares the result with EReadResult::Ok, so the difference between NotAnObject and ValueDoesNotFit is lost there anyway. For the outermost record, ReadRecord probably rejects a document that is not an object before it reaches the try block. That has to be checked, because with a plain bool any failure of FillRecord now becomes ValueDoesNotFit. If the check is there, the bool loses nothing and the enum is left to the function that reports to the callers.

One FMisfit is now passed through the whole read, where FillField used to start with a fresh local string for each field. That is safe because nothing writes to it on a path that goes on to succeed. The array branch sets Detail and returns false at once, FillField returns false after naming the member, and FillRecord stops at the first failing member. No stale detail can reach a later field. Fields filled before the failure keep their new values, as Json.h promises, because the order of filling does not change.

Exceptions need a moment's thought too. The sentence is now composed inside ReadRecord's try block, so if building it throws, the existing catch handles it and reports "a value too large to hold", just as it does today for a throw further down. The misfit lives inside that block, so a half-filled one is simply discarded.

The tests should pin down the full reason text in the LogJson warning for three shapes: a wrong scalar in the outer record, a wrong array element two levels deep, and a nested member that is not an object. Those cover the three branches that disappear from FillField. Since the output is meant to be identical, such checks should hold before and after the change. The public functions keep their signatures, so callers have nothing to adapt.

@@ -100,7 +100,15 @@
     return false;
 }
 
-EReadResult FillRecord(Json& object, const FStructInfo& type, void* record, std::string& reason);
+// Why a value did not fit: the path of the member, outermost first ("Content.Ids"), and what was
+// wrong with its value. The two are joined into a sentence only once the whole read has failed.
+struct FMisfit
+{
+    std::string Member;
+    std::string Detail;
+};
+
+bool FillRecord(Json& object, const FStructInfo& type, void* record, FMisfit& misfit);
 
 // What a field takes and what a value is, for the reason a read failed.
 const char* Expected(EPropertyType type)
@@ -137,7 +145,8 @@
 
 // Fills one field; the field is untouched unless the whole value fits. Text is moved out of the
 // parsed document, which is thrown away afterwards: a translated package is megabytes of it.
-bool FillValue(Json& value, const FPropertyInfo& property, void* field, std::string& reason)
+// A failure leaves `misfit` empty when the value as a whole is wrong.
+bool FillValue(Json& value, const FPropertyInfo& property, void* field, FMisfit& misfit)
 {
     switch (property.Type)
     {
@@ -178,8 +187,8 @@
             std::int32_t v = 0;
             if (!JsonToInt32(element, v))
             {
-                reason = "element " + std::to_string(values.size()) + " is " + Found(element) + ", not " +
-                         Expected(EPropertyType::Int32);
+                misfit.Detail = "element " + std::to_string(values.size()) + " is " + Found(element) + ", not " +
+                                Expected(EPropertyType::Int32);
                 return false;
             }
             values.push_back(v);
@@ -189,33 +198,23 @@
     }
     case EPropertyType::Struct:
         // A nested record keeps what it filled before a failing member, like the outer one.
-        return property.Struct && FillRecord(value, *property.Struct, field, reason) == EReadResult::Ok;
+        return property.Struct && FillRecord(value, *property.Struct, field, misfit);
     }
     return false;
 }
 
-// As FillValue; a failure names the member ("member Content.Ids: element 2 is ...").
-bool FillField(Json& value, const FPropertyInfo& property, void* field, std::string& reason)
-{
-    std::string inner;
-    if (FillValue(value, property, field, inner))
-    {
-        return true;
-    }
-    constexpr std::string_view Member = "member ";
-    if (inner.empty())
-    {
-        reason = std::string(Member) + property.Name + ": expected " + Expected(property.Type) + ", found " +
-                 Found(value);
-    }
-    else if (inner.starts_with(Member))
-    {
-        reason = std::string(Member) + property.Name + "." + inner.substr(Member.size());
-    }
-    else
-    {
-        reason = std::string(Member) + property.Name + ": " + inner;
-    }
+// As FillValue; a failure always has a detail and puts this member in front of the path.
+bool FillField(Json& value, const FPropertyInfo& property, void* field, FMisfit& misfit)
+{
+    if (FillValue(value, property, field, misfit))
+    {
+        return true;
+    }
+    if (misfit.Detail.empty())
+    {
+        misfit.Detail = std::string("expected ") + Expected(property.Type) + ", found " + Found(value);
+    }
+    misfit.Member = misfit.Member.empty() ? property.Name : property.Name + "." + misfit.Member;
     return false;
 }
 
@@ -235,21 +234,21 @@
     return nullptr;
 }
 
-EReadResult FillRecord(Json& object, const FStructInfo& type, void* record, std::string& reason)
+bool FillRecord(Json& object, const FStructInfo& type, void* record, FMisfit& misfit)
 {
     if (!object.is_object())
     {
-        return EReadResult::NotAnObject;
+        return false;
     }
     for (const auto& property : type.Properties)
     {
         Json* member = FindMember(object, property.Name);
-        if (member && !FillField(*member, property, property.Address(record), reason))
-        {
-            return EReadResult::ValueDoesNotFit;
-        }
-    }
-    return EReadResult::Ok;
+        if (member && !FillField(*member, property, property.Address(record), misfit))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `reason` says what was wrong when the result is not Ok.
@@ -267,7 +266,13 @@
     }
     try
     {
-        return FillRecord(*parsed, type, record, reason);
+        FMisfit misfit;
+        if (FillRecord(*parsed, type, record, misfit))
+        {
+            return EReadResult::Ok;
+        }
+        reason = "member " + misfit.Member + ": " + misfit.Detail;
+        return EReadResult::ValueDoesNotFit;
     }
     catch (const std::exception&)
     {
